The sweep benchmark spells out how to end its child processes twice, and the two versions differ: lowering the number of extra processes kills and waits for them one at a time. Have one way to end children, which kills them all before waiting for any.

`end_all` sends a kill to every child in the deque, then waits for each, then clears the deque. `extra_processes` has its own version of the same job for the case where `sleepers` holds more than `count`: it kills the last child, waits for it, pops it and repeats. The two differ only because `end_all` cannot leave some children running. As a result, going from 2000 sleepers to 0 takes 2000 rounds, and each round blocks until one process has ended before the next one is killed.

I want one helper that takes the number of children to keep, with 0 as the default. It kills everything from index `keep` on, waits for the same range, and then pops from the back until `keep` children are left. Calling `end_all` from `extra_processes` and starting the kept sleepers again would also remove the duplicate loop, but it would replace processes that can simply stay. Erasing an iterator range would work too, but it needs iterator arithmetic and a guard for a `keep` larger than the deque. Plain indices need neither. Since the helper no longer always ends everything, the name `end_all` would mislead, so I call it `end_children` and the two calls at the end of `main` follow.

With five sleepers and a `count` of 3, the present loop ends index 4 and then index 3. The new code kills 3 and 4, waits for 3 and 4, and pops both, so the same first three remain. With no sleepers and a `count` of 2000, both index loops start at 2000, which is not below the size 0, and the pop loop does not run either. The existing growth loop then starts the 2000 processes as it does today.

The results of `kill` and `wait` stay deliberately ignored. A check of this should pin down that shrinking leaves exactly `count` children with the same pids as before, and that a `keep` at or above the size ends none.

@@ -31,19 +31,17 @@
   return std::move(*child);
 }
 
-void end_all(std::deque<platform::Child>& children) {
-  for (auto& child : children) (void)child.kill();
-  for (auto& child : children) (void)child.wait();
-  children.clear();
+// Ends the children after the first `keep`: all of them are killed before the
+// first is waited for, so that they end side by side.
+void end_children(std::deque<platform::Child>& children, std::size_t keep = 0) {
+  for (std::size_t i = keep; i < children.size(); ++i) (void)children[i].kill();
+  for (std::size_t i = keep; i < children.size(); ++i) (void)children[i].wait();
+  while (children.size() > keep) children.pop_back();
 }
 
 // Brings the extra processes to `count`.
 void extra_processes(std::size_t count) {
-  while (sleepers.size() > count) {
-    (void)sleepers.back().kill();
-    (void)sleepers.back().wait();
-    sleepers.pop_back();
-  }
+  end_children(sleepers, count);
   while (sleepers.size() < count) sleepers.push_back(spawn_or_die({.program = "/bin/sleep", .args = {"3600"}}));
 }
 
@@ -88,7 +86,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  end_all(sleepers);
-  end_all(pythons);
+  end_children(sleepers);
+  end_children(pythons);
   return 0;
 }
